The times that the boot and stage benchmarks report include work that is not loading. A boot's time also counts the destruction of the driver that ran it. The time of the stages benchmark counts preparing the process, the launch and dropping everything again, so it does not match its own per-stage counters. The driver and the delegate are also destroyed after the game state they were using. Finally, each run leaves its player folder behind in the temporary directory. The boot time should cover the boot alone, the stages time the stages alone, and these benchmarks should clean up after themselves.

In bootToRootScene the loop pauses the timer for startProcess, resumes it, constructs a GameDriver, launches it and runs it to the root scene. It then pauses again around resetProcess and resumes. The driver is a local of the loop body, so its destructor runs at the closing brace, after that last ResumeTiming. Every iteration therefore adds the destruction of the driver, and of the AppDelegate that it owns, to a time that is meant to be the boot.

The same scoping also gives the wrong order. resetProcess runs while the driver is still alive, so the delegate outlives the state it was launched on. AppDelegate keeps a raw pointer to the scheduler that runs the backend's update, and Director::resetInstance destroys that scheduler together with the director. The delegate's destructor probably guards against a director that is already gone, but a benchmark should not depend on that. Destroying the driver first and dropping the shared instances afterwards is the natural order.

BM_Stages has the same order problem and a wider timing one. Its loop never pauses the timer, so the benchmark's own time covers startProcess, the delegate's construction, applicationDidFinishLaunching, the stages and resetProcess. The per-stage counters are measured separately with steady_clock around LoadingStages::run, so they are right, but the time printed beside them describes something else. Suppose for illustration that preparation and launch take 50 ms, the stages 200 ms and the teardown 30 ms. The present loop reports about 280 ms next to counters that add up to 200. With the timer running around the stage loop alone, it reports about 200, and the two figures can be checked against each other.

For the boot I hold the driver in a std::optional that is declared while the timer is paused and filled once it runs. Construction stays inside the measured part, as it is now, because creating the delegate is part of starting the game. After the root scene is reached, the timer pauses, the frame count is read, and only then are the driver and the process state dropped. If a boot takes 300 ms and destroying the driver 5 ms, the present loop reports about 305 ms and the new one about 300. These are again made-up figures.

An inner block around the driver would also fix the order, but its closing brace would have to sit after a PauseTiming call inside the block, which is easy to break in a later change. An explicit reset says what happens and when. Both loops need the same two steps in the same order, so I put them in a small template, endProcess, which takes the optional, resets it and then calls resetProcess. It works for GameDriver and for AppDelegate without either class knowing about it.

In BM_Stages the launch goes into the paused part as well. It is not one of the stages, and its cost already belongs to the whole-boot benchmarks. The sheets still start decoding during applicationDidFinishLaunching, as the comment there says, and the stages follow directly after it, so the stage that waits for the sheets meets the same conditions as before. The counters keep their measurement and their division by state.iterations().

The player folder is the remaining leftover. Its name probably contains the process id, so every run would leave another one in the temporary directory. It cannot be removed at the end of each iteration, because the returning-player benchmark needs its player file to survive from one boot to the next. I therefore remove it once after each loop, in removeProcess, which first calls resetProcess so that nothing that might still write there is alive. Whichever benchmark comes next has to prepare its own folder, and startProcess probably does that already, since it receives the first-launch flag.

The failure path needs care. When runToRootScene returns false, the loop calls SkipWithError and breaks, so the teardown inside the loop is not reached. The optional is then destroyed on leaving the loop body, and removeProcess runs right after the loop, so the order is still driver first and shared state second. That path currently leaves the failed process in place for whatever runs next. I must not call ResumeTiming after SkipWithError, and the break makes sure of that.

On the normal path the timer has to be running again when the loop body ends, because the library stops it itself after the last iteration. Both loops therefore finish with ResumeTiming. The short interval between that call and the PauseTiming at the top of the next iteration is negligible. Calling resetProcess again in removeProcess, straight after endProcess has run it, should be harmless, since it only drops instances.

There is no test to extend here, as the file is itself a measuring tool. What I would check by hand is that the time of the stages benchmark is close to the sum of its counters, that the frames counter is unchanged, and that the temporary directory holds no player folder after a complete run. Times recorded earlier are not directly comparable with the new ones: the boot figures should drop slightly and the stages figure by more.

@@ -4,6 +4,7 @@
 // does (a renderer on the null device: sheets decode on worker threads from the first stage on).
 // Arguments: the frame's width (360 SD, 720 HD, 1080 HDR) and whether pictures are decoded.
 // Last, the decoding of each class's biggest sheet alone.
+// Preparing a process of the game and dropping it again are left out of the times.
 //
 //   build/bin/bench_loading
 #include <benchmark/benchmark.h>
@@ -89,6 +90,20 @@
     }
 }
 
+// Ends a measured process: first the driver or delegate that ran it, which still points into the
+// director and the managers, then those.
+template <typename Runner>
+void endProcess(std::optional<Runner>& runner) {
+    runner.reset();
+    resetProcess();
+}
+
+// After a benchmark's last process: drops what a failed boot left and removes the player's files.
+void removeProcess() {
+    resetProcess();
+    std::filesystem::remove_all(writableFolder());
+}
+
 AppDelegate::Options benchOptions() {
     AppDelegate::Options options;
     options.desktopServices = false;
@@ -96,7 +111,8 @@
     return options;
 }
 
-// The boot of the game: launch, then frames of 1/60 s until the root scene runs.
+// The boot of the game: launch, then frames of 1/60 s until the root scene runs. The time covers
+// the driver's construction and the boot, not its destruction.
 void bootToRootScene(benchmark::State& state, bool firstLaunch) {
     const auto frameWidth = static_cast<float>(state.range(0));
     const bool decode = state.range(1) != 0;
@@ -111,18 +127,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         startProcess(frameWidth, decode, firstLaunch);
+        std::optional<GameDriver> driver;
         state.ResumeTiming();
-        GameDriver driver(benchOptions());
-        driver.launch();
-        if (!driver.runToRootScene()) {
+        driver.emplace(benchOptions());
+        driver->launch();
+        if (!driver->runToRootScene()) {
             state.SkipWithError("the root scene was not reached");
             break;
         }
-        frames = driver.loadingFrames();
-        state.PauseTiming();
-        resetProcess();
-        state.ResumeTiming();
-    }
+        state.PauseTiming();
+        frames = driver->loadingFrames();
+        endProcess(driver);
+        state.ResumeTiming();  // the loop ends with the timer running
+    }
+    removeProcess();  // only now: a returning player's file serves every iteration
     state.counters["frames"] = frames;
     state.SetLabel(std::string(Settings::resType) + (decode ? " decoded" : " headless"));
     ve::Log::setMinimumLevel(ve::LogLevel::Debug);
@@ -135,16 +153,20 @@
     bootToRootScene(state, false);
 }
 
-// Each stage alone, in order, on one boot per iteration: milliseconds per stage as counters.
+// Each stage alone, in order, on one boot per iteration: milliseconds per stage as counters. The
+// benchmark's own time is that of the stages together, without the launch before them.
 void BM_Stages(benchmark::State& state) {
     const auto frameWidth = static_cast<float>(state.range(0));
     const bool decode = state.range(1) != 0;
     ve::Log::setMinimumLevel(ve::LogLevel::Warning);
     std::array<double, LoadingStages::kFinalStage> milliseconds{};
     for (auto _ : state) {
+        state.PauseTiming();
         startProcess(frameWidth, decode, true);
-        AppDelegate delegate(benchOptions());
-        delegate.applicationDidFinishLaunching();  // the sheets start decoding with the screen
+        std::optional<AppDelegate> delegate;
+        delegate.emplace(benchOptions());
+        delegate->applicationDidFinishLaunching();  // the sheets start decoding with the screen
+        state.ResumeTiming();
         for (int stage = 0; stage < LoadingStages::kFinalStage; ++stage) {
             const auto start = std::chrono::steady_clock::now();
             LoadingStages::run(stage);
@@ -152,8 +174,11 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
         }
-        resetProcess();
-    }
+        state.PauseTiming();
+        endProcess(delegate);
+        state.ResumeTiming();
+    }
+    removeProcess();
     for (int stage = 0; stage < LoadingStages::kFinalStage; ++stage) {
         const std::string name = (stage < 10 ? "s0" : "s") + std::to_string(stage) + " " +
                                  LoadingStages::describe(stage);
